The shared timing says in which sample of a rendered block each speech frame begins, yet the literal renderer's tests only pin how long a block is. If those frame starts drifted by one sample or one frame, nothing here would notice. Please check the starts against values worked out by hand at ordinary and extreme settings, and against the sound the literal renderer produces. Also cover finding starts in stages up to a sample limit, and make sure the timing on its own accepts and refuses the same frame counts, rates and pitches as the renderer's tests do.

The length check in `SampleCounts` renders a block of zero frames and compares its size with a worked number. That pins where the block ends and says nothing about where the frames inside it begin. The shared timing also promises those inner positions through `frame_start_samples`, and `begin_frame_walk` with `walk_frames` promises the same positions in stages.

The two promises can fail separately. A timing function could return 874 samples for four frames at rate 79 and pitch 77 and still place the second frame a full frame too late. The present length comparison would pass, because it only looks at the size of the rendered vector. Other tests probably use the starts too, but the literal renderer is the yardstick, so the starts should be held against it here.

The expected values can be worked out from the documented clock. The clock runs at 2457600 / (4 x pitch) ticks per second, which at pitch 77 and 22050 samples per second is about 0.36187 ticks per sample. Frame 0 runs one tick fewer than the later frames, so frame k begins with tick k x `ticks_per_frame`. Tick n runs in the first sample by which n whole ticks have accumulated, and counting samples from zero that is ceil(n / tick_step) - 1.

At rate 79 and pitch 77 a frame is 79 ticks, or about 218.31 samples. The starts are therefore 0, 218, 436 and 654, and the four-frame block is 874 samples long. At rate 200 and pitch 20 a frame is 770 ticks at about 1.393 ticks per sample, which gives 0, 552, 1105 and 1658 in 2211 samples. The second setting matters because some of its samples run two ticks, so the clock takes a different path there.

The short and wrapped settings deserve a place in the same table. At rate 0 and pitch 77 the frame length is held at one tick, so five frames begin in samples 0, 2, 5, 8 and 11 of a 14-sample block. Rate 30000000 at the same pitch wraps negative and must give the same answer. Rate -55777786 at pitch 20 wraps back to 3888 ticks a frame, so three frames begin in samples 0, 2790 and 5581 of 8373.

I write these numbers out as literals instead of recomputing them with the formula in the test. A formula evaluated in floating point beside the code under test could share its mistake, and a failure would then be harder to read. The comment above the table gives the rule, so that another maintainer can check or extend the cases by hand. None of the chosen starts lies so close to a whole sample that rounding in the accumulator could move it.

Worked numbers alone still do not show that sound changes where the timing says it does. For that I render four identical voiced frames, and then the same four with one frame's three levels set to 0. Up to the sample in which the altered frame starts, both renders have run the same ticks with the same parameters. Their filter output should therefore agree exactly until then.

The raw samples cannot be compared directly, because both renderers subtract the truncated mean of the whole buffer. Silencing a frame changes that mean, so even the first sample may differ between the two blocks. The mean is one integer per block, though, so the difference between the two renders is constant for as long as the underlying sound is the same. I take that constant from sample 0 and look for the first sample where the difference departs from it.

That sample has to be at or after the altered frame's start, and before the next frame starts or the block ends. I do not demand that it equal the start exactly. The first tick of a frame may happen to leave the output level unchanged, and an exact match would rest on the wave's phase at that tick. The bracket still catches a start reported after the sound has already turned, and one reported a whole frame early. The worked table covers errors of a single sample in either direction.

The staged walk has a boundary of its own: it may pass no sample at or past its limit. With the second frame starting in sample 218, a limit of 218 must leave only the first frame known, and a limit of 219 must find the second. Going on to 600 and then to 874 finds the third and fourth. Using one `frame_walk` for all four calls also shows that its clock resumes where it stopped.

The table in `ThirtyTwoBitEdges` already exercises `plan_render` where products wrap and where a count no longer fits. `plan_timing` is declared as the timing alone, so I run it on the same rows and expect the same verdict, ticks per frame and sample count. This costs almost nothing, since neither call renders. I keep `frame_start_samples` away from the accepted rows in that loop, because two of them describe blocks of about 2147483647 samples and walking a clock that far would make the test slow.

The refused row, 44 frames at rate 17661561 and pitch 30, is different. The present test expects `render_frames_reference` to return -1 there, and `frame_start_samples` documents the same result whenever the timing fails. I put that expectation directly after the renderer's. The buffer has room for all 44 starts, so a wrong acceptance does not begin by writing outside it.

For ordinary bad arguments I check frame counts of 0 and -3 and pitches of 0 and -77. The timing must return false and the start lookup -1 in each case, and beginning a walk must fail for both bad pitches. I do not assert what happens to the caller's start buffer on failure, because the header makes no promise about it. A null frame pointer or null output pointer does not apply, since the timing functions take neither.

In `SampleCounts` I add the cheap structural checks: the lookup's count equals the worked length, the first start is 0, the starts never decrease, and the last one lies inside the block. The 100-frame row makes this useful over a longer run than the hand-worked table. A small helper, `frame_starts`, fills the buffer with -1 before the call, so an entry that is never written fails the first-start or ordering check. The existing expectations stay as they are, and the work needs no new include.

@@ -1,4 +1,5 @@
-// The literal renderer: lengths, the golden zero frame, argument checks.
+// The literal renderer: lengths, the golden zero frame, argument checks, and
+// the frame starts that the shared timing gives for its blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
   return samples;
 }
 
+// The sample each frame starts in, as the shared timing has it; `count`
+// receives the sample count it returns. Entries it leaves alone stay -1.
+std::vector<int32_t> frame_starts(int32_t frames, int32_t rate, int32_t pitch, int32_t &count) {
+  std::vector<int32_t> starts(static_cast<size_t>(frames), -1);
+  count = frame_start_samples(frames, rate, pitch, starts.data());
+  return starts;
+}
+
 struct LengthCase {
   int32_t frames, rate, pitch, samples;
 };
@@ -33,6 +42,12 @@
   };
   for (const LengthCase &c : cases) {
     std::vector<speech_frame> frames(c.frames, speech_frame{});
+    int32_t count = 0;
+    std::vector<int32_t> starts = frame_starts(c.frames, c.rate, c.pitch, count);
+    EXPECT_EQ(count, c.samples) << c.frames << " " << c.rate << " " << c.pitch;
+    EXPECT_EQ(starts.front(), 0) << c.frames << " " << c.rate << " " << c.pitch;
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << c.rate << " " << c.pitch;
+    EXPECT_LT(starts.back(), c.samples) << c.frames << " " << c.rate << " " << c.pitch;
     EXPECT_EQ(render(frames, c.rate, c.pitch).size(), static_cast<size_t>(c.samples))
         << c.frames << " frames, rate " << c.rate << ", pitch " << c.pitch;
   }
@@ -61,13 +76,20 @@
     render_plan plan{};
     ASSERT_EQ(plan_render(frames.data(), c.frames, c.rate, c.pitch, &out, plan), c.accepted)
         << c.frames << " frames, rate " << c.rate << ", pitch " << c.pitch;
+    render_plan timing{};
+    ASSERT_EQ(plan_timing(c.frames, c.rate, c.pitch, timing), c.accepted)
+        << c.frames << " " << c.rate << " " << c.pitch;
     if (!c.accepted) continue;
+    EXPECT_EQ(timing.ticks_per_frame, c.ticks_per_frame) << c.rate << " " << c.pitch;
+    EXPECT_EQ(timing.sample_count, c.samples) << c.rate << " " << c.pitch;
     EXPECT_EQ(plan.ticks_per_frame, c.ticks_per_frame) << c.rate << " " << c.pitch;
     EXPECT_EQ(plan.sample_count, c.samples) << c.rate << " " << c.pitch;
   }
   int16_t sentinel = 0;
   out = &sentinel;
   EXPECT_EQ(render_frames_reference(frames.data(), 44, 17661561, 30, &out), -1);
+  std::vector<int32_t> starts(44);
+  EXPECT_EQ(frame_start_samples(44, 17661561, 30, starts.data()), -1);
   EXPECT_EQ(out, &sentinel);
 }
 
@@ -166,6 +188,74 @@
   }
 }
 
+// Frame k begins with tick k x ticks_per_frame, and tick n runs in sample
+// ceil(n / tick_step) - 1. A frame takes 218.31 samples at rate 79 and pitch
+// 77, and 552.69 at rate 200 and pitch 20.
+struct StartCase {
+  int32_t rate, pitch, count;
+  std::vector<int32_t> starts;
+};
+
+TEST(RenderPlan, WorkedOutFrameStarts) {
+  const StartCase cases[] = {
+      {79, 77, 874, {0, 218, 436, 654}},
+      {200, 20, 2211, {0, 552, 1105, 1658}},   // two ticks in some samples
+      {0, 77, 14, {0, 2, 5, 8, 11}},           // one tick a frame
+      {30000000, 77, 14, {0, 2, 5, 8, 11}},    // rate x 77 wraps negative
+      {-55777786, 20, 8373, {0, 2790, 5581}},  // and wraps back to positive
+  };
+  for (const StartCase &c : cases) {
+    int32_t count = 0;
+    EXPECT_EQ(frame_starts(static_cast<int32_t>(c.starts.size()), c.rate, c.pitch, count),
+              c.starts)
+        << "rate " << c.rate << ", pitch " << c.pitch;
+    EXPECT_EQ(count, c.count) << "rate " << c.rate << ", pitch " << c.pitch;
+  }
+}
+
+TEST(RenderPlan, FrameWalkStopsAtTheLimitAndResumes) {
+  // The frames start in samples 0, 218, 436 and 654.
+  struct Leg {
+    int32_t limit, found;
+  };
+  const Leg legs[] = {{218, 1}, {219, 2}, {600, 3}, {874, 4}};
+  std::vector<int32_t> starts(4, -1);
+  frame_walk walk{};
+  ASSERT_TRUE(begin_frame_walk(79, 77, walk, starts.data()));
+  EXPECT_EQ(walk.found, 1);
+  EXPECT_EQ(starts[0], 0);
+  for (const Leg &leg : legs) {
+    walk_frames(walk, 4, leg.limit, starts.data());
+    EXPECT_EQ(walk.found, leg.found) << "limit " << leg.limit;
+  }
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 218, 436, 654}));
+}
+
+TEST(RenderReference, SoundTurnsWithinTheFrameThatChanges) {
+  const std::vector<speech_frame> steady(4, speech_frame{40, 0, 7, 30, 12, 50, 9, 90, 6});
+  const int32_t settings[][2] = {{79, 77}, {200, 20}};
+  for (const auto &[rate, pitch] : settings) {
+    int32_t count = 0;
+    std::vector<int32_t> starts = frame_starts(4, rate, pitch, count);
+    std::vector<int16_t> before = render(steady, rate, pitch);
+    ASSERT_EQ(before.size(), static_cast<size_t>(count)) << rate << " " << pitch;
+    for (int32_t turn = 1; turn < 4; ++turn) {
+      std::vector<speech_frame> turned = steady;
+      turned[turn].a1 = turned[turn].a2 = turned[turn].a3 = 0;
+      std::vector<int16_t> after = render(turned, rate, pitch);
+      ASSERT_EQ(after.size(), before.size()) << rate << " " << pitch;
+      // Each block has its own mean taken off, so the same sound shows as a
+      // constant difference.
+      const int32_t shift = after[0] - before[0];
+      int32_t first = 0;
+      while (first < count && after[first] - before[first] == shift) ++first;
+      EXPECT_GE(first, starts[turn]) << rate << " " << pitch << " frame " << turn;
+      EXPECT_LT(first, turn < 3 ? starts[turn + 1] : count)
+          << rate << " " << pitch << " frame " << turn;
+    }
+  }
+}
+
 TEST(RenderReference, PitchByteZeroPlaysAsBasePitch) {
   speech_frame f{0, 0, 0, 7, 15, 23, 12, 61, 9};
   std::vector<speech_frame> zero(6, f);
@@ -206,6 +296,24 @@
   }
 }
 
+TEST(RenderPlan, TimingRefusesBadCountsAndPitches) {
+  struct BadTiming {
+    int32_t count, pitch;
+  };
+  const BadTiming cases[] = {{0, 77}, {-3, 77}, {1, 0}, {1, -77}};
+  for (const BadTiming &c : cases) {
+    render_plan plan{};
+    int32_t start = 0;
+    EXPECT_FALSE(plan_timing(c.count, 79, c.pitch, plan)) << c.count << " " << c.pitch;
+    EXPECT_EQ(frame_start_samples(c.count, 79, c.pitch, &start), -1) << c.count << " " << c.pitch;
+  }
+  for (int32_t pitch : {0, -77}) {
+    frame_walk walk{};
+    int32_t start = 0;
+    EXPECT_FALSE(begin_frame_walk(79, pitch, walk, &start)) << pitch;
+  }
+}
+
 struct PcmCase {
   double lp_out;
   int16_t pcm;
